When copying the persistent folder to the browser's storage fails, the page logs a warning and counts the failure, but nothing tries again until the program asks for another sync. If that was the last request, the player's progress is lost on the next load, even when the cause was brief.

A failed copy should be repeated automatically a few times, with growing waits, and once more when the page becomes hidden while the last copy is still a failure. Storage that always fails must not cause endless repeats. Each failed attempt should still be logged and counted.

KsSyncPersistentFolder starts FS.syncfs and handles the result in a callback. On an error it increments store.failed and prints a warning, and on success it increments store.done. The only thing that starts a further copy is store.again, which is set when a request arrives while store.busy is true. A copy that fails with no request waiting therefore ends there, and the folder's latest contents exist only in memory.

That matters because the program gets no signal at the moment of failure. SyncsFailed exposes a total, but a caller would have to poll it and decide for itself when to ask again. The function that receives the error already holds the busy state and the pending request, so it is the right place to decide on a repeat. Doing it there also leaves the public interface of WebPage as it is.

The simplest idea is to set store.again on an error, so that the existing branch restarts the copy. I reject it because that branch restarts at once and without a limit. With storage that is permanently unavailable, each failure would start the next copy straight away and the console would fill with warnings. A repeat needs both a wait and a limit, so I use setTimeout, with three repeats after waits of 1000, 4000 and 16000 milliseconds. The exact numbers are a judgement: the first wait suits a brief fault, and the last gives a slower one some time to clear.

The limit has to belong to a request, not to the lifetime of the page. Otherwise three early failures would use up the repeats for every later save. The script function therefore takes an argument that says whether the program asked for this copy, and a real request sets store.retries back to 0. The exported KsSyncPersistentFolderAgain passes false, because it continues work that was already asked for. A small C++ helper, StartSync, supplies the two constants, so both callers use the same limit and first wait.

Requests that arrive during a copy need care. Such a request resets store.retries before it reaches the busy check, then sets store.again. If the running copy then fails, the store.again branch starts the follow-up immediately, and that follow-up already covers the failed state. The timer is therefore set only in an else branch. The follow-up has the full three repeats available, since the request that caused it has cleared the counter.

A request can also arrive while a timer is waiting. That new copy takes the current folder, so the waiting repeat has no purpose any more. I clear the timer whenever the function is entered. This is also harmless when the timer itself made the call, because its id has already fired, and when no timer was ever set, because clearTimeout ignores 0. While a copy is running no timer can be pending, since one is set only after a copy ends and the next entry clears it.

Hiding the page is the second half of the need. Browsers slow timers down in hidden pages, and a hidden page may be closed without ever showing again, so a wait of 16 seconds may not finish. When OnVisibilityChanged receives true, I want one immediate attempt if the last copy failed. A store.unsaved flag, set from the result of each copy, records that condition. It also covers the case where all three repeats are spent, which checking for a waiting timer would miss.

The order inside OnVisibilityChanged matters. Listeners run synchronously in Raise, and one of them probably saves and calls SyncPersistentFolder when the page hides. If I check after Raise, such a copy is already busy and KsSyncIfUnsaved does nothing. Checking before Raise would start a copy of the older folder and force the listener's request to wait behind it. Without the busy test, the call would set store.again and cause a needless further copy.

Take one request whose first copy fails and whose next attempt would succeed. Today store.failed becomes 1, store.done stays 0, and nothing more happens until another request. With the new behaviour, store.failed becomes 1, store.unsaved becomes true, and a timer of 1000 milliseconds is set with store.retries at 1. When it fires, the copy succeeds, store.done becomes 1 and store.unsaved becomes false. No timer is left behind.

Now take storage that always fails, with a single request and the page staying visible. Today there is one warning and store.failed is 1. Afterwards there are four attempts, the request and three repeats, so store.failed ends at 4 with four warnings. The fourth failure finds store.retries at 3 and sets no timer. Hiding the page later adds exactly one attempt, taking the count to 5, and its failure does not start a new series.

This means that SyncsFailed can now rise by more than one for a single request, and SyncsDone can rise without a new request. Both still count copies, which is how the header describes them, so their meaning holds. Any caller that equates failures with requests would notice, and I still have to check whether a page test that forces a failure makes that assumption. The repeat reads the folder as it is when it starts, just as the existing follow-up copy does.

A test should replace FS.syncfs with a function that fails a chosen number of times and drive the timers by hand. It should pin down the three waits, the stop after the fourth failure, and a fresh set of repeats after a new request. It should also check that a request made during a wait leaves no second copy behind, and that a request made during a failing copy starts its follow-up at once. For visibility, it should confirm one attempt on hiding after a failure, none after a success, and no additional copy when a listener has already started one.

@@ -2,7 +2,9 @@
  * Connects the program to the browser page through small EM_JS functions. Visibility comes in by a
  * callback that updates s_Hidden and raises the event, while counts and frame times go out to
  * objects on Module. A folder sync is asynchronous: the script side runs one at a time and, if
- * asked again meanwhile, calls back into C++ to start another when the first ends.
+ * asked again meanwhile, calls back into C++ to start another when the first ends. A copy that
+ * failed is repeated the same way, a few times after growing waits, and once more whenever the page
+ * is hidden while the last copy is still a failed one.
  */
 #include "engine/platform/web/WebPage.h"
 
@@ -13,10 +15,30 @@
 {
 namespace
 {
-// The copy runs in the browser's own time; the page keeps its state in Module.ksStore.
+// How many times a failed copy is repeated for one request, and the wait before the first repeat.
+// Each further wait is four times the one before: 1, 4 and 16 seconds.
+constexpr int k_SyncRetries = 3;
+constexpr int k_FirstRetryMilliseconds = 1000;
+
+// The copy runs in the browser's own time; the page keeps its state in Module.ksStore. asked is 1
+// when the program wants the copy and 0 when the script continues an earlier request.
 // clang-format off
-EM_JS(void, KsSyncPersistentFolder, (), {
-    var store = Module.ksStore || (Module.ksStore = { busy: false, again: false, done: 0, failed: 0 });
+EM_JS(void, KsSyncPersistentFolder, (int asked, int maxRetries, int firstWait), {
+    var store = Module.ksStore || (Module.ksStore = {
+        busy: false,
+        again: false,
+        done: 0,
+        failed: 0,
+        unsaved: false,
+        retries: 0,
+        timer: 0
+    });
+    // A new request gets all its repeats, whatever earlier ones used up.
+    if (asked)
+        store.retries = 0;
+    // This copy takes the folder as it is now, so a repeat still waiting has nothing to add.
+    clearTimeout(store.timer);
+    store.timer = 0;
     if (store.busy) {
         // A flag, not a queue: three requests during one copy lead to a single further copy.
         store.again = true;
@@ -27,6 +49,7 @@
         // Cleared before the repeat below, which would otherwise stop at the busy check and never
         // start.
         store.busy = false;
+        store.unsaved = !!error;
         if (error) {
             store.failed++;
             console.warn('still-standing: saving progress to the browser failed: ' + error);
@@ -36,6 +59,13 @@
         if (store.again) {
             store.again = false;
             _KsSyncPersistentFolderAgain();
+        } else if (error && store.retries < maxRetries) {
+            // Only without a request waiting: the copy started above covers this failure too.
+            var wait = firstWait * Math.pow(4, store.retries);
+            store.retries++;
+            store.timer = setTimeout(function() {
+                _KsSyncPersistentFolderAgain();
+            }, wait);
         }
     });
 });
@@ -44,6 +74,14 @@
 EM_JS(int, KsSyncCount, (int failed), {
     var store = Module.ksStore;
     return store ? (failed ? store.failed : store.done) : 0;
+});
+
+// Tries once more, without waiting, if the last copy failed. A copy already running is left to
+// finish: it has its own repeats.
+EM_JS(void, KsSyncIfUnsaved, (), {
+    var store = Module.ksStore;
+    if (store && store.unsaved && !store.busy)
+        _KsSyncPersistentFolderAgain();
 });
 
 EM_JS(int, KsCrossOriginIsolated, (), {
@@ -68,13 +106,19 @@
 });
 // clang-format on
 
+void StartSync(bool i_Asked)
+{
+    KsSyncPersistentFolder(i_Asked ? 1 : 0, k_SyncRetries, k_FirstRetryMilliseconds);
+}
+
 } // namespace
 
 // Exported with C linkage because the script above calls it by its plain name with an underscore
 // in front.
 extern "C" EMSCRIPTEN_KEEPALIVE void KsSyncPersistentFolderAgain()
 {
-    KsSyncPersistentFolder();
+    // Not a new request, so the count of repeats goes on from where it is.
+    StartSync(false);
 }
 
 void WebPage::Install()
@@ -102,11 +146,15 @@
     // Set before raising, so a listener that asks IsHidden gets the new state.
     s_Hidden = i_Hidden;
     s_OnHiddenChanged.Raise(i_Hidden);
+    // A hidden page may never run the timer of a waiting repeat. After the listeners, because one
+    // that syncs by itself has then started the copy already.
+    if (i_Hidden)
+        KsSyncIfUnsaved();
 }
 
 void WebPage::SyncPersistentFolder()
 {
-    KsSyncPersistentFolder();
+    StartSync(true);
 }
 
 int WebPage::SyncsDone()
